The task sheet benchmarks can report a time without having done the work they are named for. The selection benchmark looks for a task sheet only after its loop, so a selection that did not take place goes unnoticed, and both benchmarks index into the generated project without checking that it has tasks. The update pass benchmark never confirms that its new estimate counts as a change or that there are day columns to check. Each of these cases should end the benchmark with an error that says what went wrong, naming the story or task where one is to blame.

The two benchmarks are only useful if the time they print belongs to the work they claim to do. At present the one failure they report is "no task sheet", and BM_SelectTaskUntilPainted raises it only once its loop is over. Everything else is assumed: that the project has tasks, that the tree accepts the selection, and that the estimate typed into the page differs from the old one.

The first gap is in TaskAt. It calls back() on the iterations, takes the index modulo the number of stories, and then takes tasks[0]. Without iterations back() is undefined, without stories the modulo divides by zero, and a story without tasks makes tasks[0] undefined. These are plain vectors in the model, so nothing in between turns such a case into an error. Suppose the last iteration has five stories and the third has no tasks. Today the third pass of the loop reads element 0 of an empty vector, and a crash is the kinder outcome. With the new check the benchmark stops before its loop and says that this story, by its id, of the last iteration has no task.

I put that check in CheckTasks and run it before the timed loop, over all stories of the last iteration. Checking inside TaskAt would be closer to the access, but then a run of two iterations would pass and a run of three would fail on the same project. The library chooses the iteration count, so the verdict should not depend on it. TaskAt itself stays as it is, and its comment now says that it relies on CheckTasks.

The second gap is Select, which returns nothing. SelectNode runs the same checks as a click, so the tree may decline to move, for instance over an unapplied page. If that happens on the ninth selection, the view probably still holds the sheet of the eighth task. The final w.Sheet() test then finds a task sheet and is satisfied, while the average includes a pass that selected nothing. The new Select compares the tree's current item with the node it asked for, and answers that the tree did not select that task.

Select also covers a task that has no node in the tree, and a selection after which the view holds no TaskPropSheet. All three answers carry the task's name, because "no task sheet" alone leaves a maintainer guessing which of many selections failed. An empty string means success. I considered a plain bool, but the caller would then have to work out the reason again, and both benchmarks need the same reasons.

This puts some checking inside the measured loop: a lookup of the node, which was already done, a pointer comparison, a dynamic_cast and an empty string. The benchmark reports in milliseconds and includes a repaint, so I expect that cost to be negligible. Checking only after the loop would keep the loop bare, but it is exactly what lets a refused selection in the middle slip through. On failure the function returns from inside the loop right after SkipWithError, since that call does not leave a range-based loop by itself.

The third gap is in BM_IdleUpdatePass. Its comment promises that a changed estimate makes the pass run the change test and all checks, the day cells included, but nothing verifies either half. If task 0 already had an estimate of 999, typing 999 would change nothing, and the benchmark would time a pass over an unchanged page, probably a much shorter one. Now the page's own IsModified is asked after setText, and a false answer ends the benchmark with a message about the estimate 999. With an estimate of 8 the page counts as modified and the loop runs as before.

For the day cells I use the column count that the other benchmark already reports as day_columns after subtracting one. A count of 1 therefore means no day columns, and the condition is a count below 2. Both checks come before the loop, so the measured body is still just UpdateNow, and the day_columns counter keeps its name and its formula.

To confirm the behaviour, a normal run should show both benchmarks with times, day_columns on the selection benchmark, and no error. Temporarily emptying the tasks of one story should give the story message from both benchmarks, and presetting task 0 to 999 should give the estimate message from the update pass alone. The old text "no task sheet" survives only as the start of a longer message, so any script that matches it exactly still has to be checked. Whether the runner's exit code reflects a skipped benchmark is also worth checking, but it is a separate question.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 #include "SheetBenchWindow.h"
 #include "WidgetBenchMain.h"
@@ -31,12 +32,39 @@
 using namespace km;
 
 struct Window : bench::SheetBenchWindow {
-    // A task of the last iteration, which is tracked halfway.
+    // Why the last iteration cannot supply the tasks to select; empty when
+    // each of its stories has one.
+    std::string CheckTasks() const {
+        const auto& iterations = doc->GetProject().iterations;
+        if (iterations.empty())
+            return "the generated project has no iteration";
+        const auto& stories = iterations.back()->stories;
+        if (stories.empty())
+            return "the last iteration has no story";
+        for (const auto& story : stories) {
+            if (story->tasks.empty())
+                return "story " + story->GetStoryId() + " of the last iteration has no task";
+        }
+        return {};
+    }
+    // A task of the last iteration, which is tracked halfway; CheckTasks
+    // must have found nothing missing.
     Task& TaskAt(int index) const {
         Iteration& iteration = *doc->GetProject().iterations.back();
         return *iteration.stories[index % iteration.stories.size()]->tasks[0];
     }
-    void Select(Task& task) const { frame->Tree()->SelectNode(frame->Tree()->NodeOf(&task)); }
+    // Selects the task; answers why its sheet is not shown, empty when it is.
+    std::string Select(Task& task) const {
+        QTreeWidgetItem* node = frame->Tree()->NodeOf(&task);
+        if (!node)
+            return "no tree node for task " + task.GetName();
+        frame->Tree()->SelectNode(node);
+        if (frame->Tree()->currentItem() != node)
+            return "the tree did not select task " + task.GetName();
+        if (!Sheet())
+            return "no task sheet for task " + task.GetName();
+        return {};
+    }
     TaskPropSheet* Sheet() const { return dynamic_cast<TaskPropSheet*>(frame->View()->GetSheet()); }
 };
 
@@ -47,27 +75,36 @@
 
 void BM_SelectTaskUntilPainted(benchmark::State& state) {
     Window& w = GetWindow();
+    std::string error = w.CheckTasks();
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     int next = 0;
     for (auto _ : state) {
-        w.Select(w.TaskAt(next++));
+        error = w.Select(w.TaskAt(next++));
+        if (!error.empty())
+            return state.SkipWithError(error.c_str());
         w.frame->View()->repaint();
     }
-    if (!w.Sheet())
-        state.SkipWithError("no task sheet");
-    else
-        state.counters["day_columns"] = w.Sheet()->GeneralPage()->Grid()->GetColumnCount() - 1;
+    state.counters["day_columns"] = w.Sheet()->GeneralPage()->Grid()->GetColumnCount() - 1;
 }
 BENCHMARK(BM_SelectTaskUntilPainted)->Unit(benchmark::kMillisecond);
 
 void BM_IdleUpdatePass(benchmark::State& state) {
     Window& w = GetWindow();
-    w.Select(w.TaskAt(0));
+    std::string error = w.CheckTasks();
+    if (error.empty())
+        error = w.Select(w.TaskAt(0));
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     TaskPropSheet* sheet = w.Sheet();
-    if (!sheet)
-        return state.SkipWithError("no task sheet");
+    auto* page = sheet->GeneralPage();
+    if (page->Grid()->GetColumnCount() < 2)
+        return state.SkipWithError("the task sheet has no day columns");
     // A changed estimate: the pass runs the page's change test and all of
     // its checks, the day cells included.
-    sheet->GeneralPage()->EstimateEdit()->setText(QStringLiteral("999"));
+    page->EstimateEdit()->setText(QStringLiteral("999"));
+    if (!page->IsModified())
+        return state.SkipWithError("the estimate 999 does not count as a change of the task");
     for (auto _ : state)
         sheet->UpdateNow();
 }
